The thumbnail loader spells out the same "full key, else abbreviated key" lookup separately for the colour space and for the decode array. State that rule once, so the two entries cannot drift apart. Thumbnails must load exactly as they do today.

In `loadThumb`, the colour space is looked up under `ColorSpace` and, if that gives null, under `CS`. The decode array is handled the same way with `Decode` and `D`. The two blocks have the same four-line shape and differ only in the variable and the two key strings. Nothing ties them together, so a later change to the fallback rule in one block could easily miss the other. The repetition also hides the main steps, which are parsing the space and then building the `GfxImageColorMap`.

I want a small file-local function that takes the dictionary, the full key and the abbreviated key, and returns the resolved `Object`. `Dict` already offers this pairing for integers through `lookupInt`, which takes a key and an `altKey`, so the same parameter order will look familiar. An overload on `Dict` itself would be the other natural home, but that widens a shared class for the sake of two calls here. A lambda inside `loadThumb` would also work, but it would make an already long function longer. `Object` can be moved but not copied, and returning a local by value suits that. Both results stay named, non-const locals, because `GfxColorSpace::parse` and the colour map constructor take their addresses.

The condition has to remain a null test, not a type test. With `Decode` set to `[1 0]` and `D` set to `[0 1]`, the present code keeps `[1 0]` and never looks at `D`, and the shared function does the same. With no `ColorSpace` and `CS` set to `/DeviceGray`, the first lookup gives null and the second gives the name, before and after. If both keys are absent, the result is a null object in either form, which then goes to the same consumer as now. A value of the wrong type under the full key is not null, so it still wins over the abbreviation.

No caller is affected, since the signature of `loadThumb` and its error paths are untouched. A test should pin down a thumbnail that uses only `CS` and `D`, and one where the full and abbreviated keys disagree, with the full key winning.

@@ -12,6 +12,17 @@
 #include "syntax/Dict.h"
 #include "syntax/ImageStream.h"
 #include "syntax/Stream.h"
+
+// The resolved entry under key or, when that is null, under the
+// abbreviated altKey.
+static Object lookupEither(const Dict *dict, const char *key, const char *altKey)
+{
+    Object value = dict->lookup(key);
+    if (value.isNull()) {
+        value = dict->lookup(altKey);
+    }
+    return value;
+}
 
 bool Page::loadThumb(unsigned char **data, int *width, int *height, int *rowstride)
 {
@@ -31,10 +42,7 @@
         return false;
     }
 
-    Object csObj = dict->lookup("ColorSpace");
-    if (csObj.isNull()) {
-        csObj = dict->lookup("CS");
-    }
+    Object csObj = lookupEither(dict, "ColorSpace", "CS");
     const PDFRectangle box;
     GfxState state(72.0, 72.0, &box, 0, false);
     std::unique_ptr<GfxColorSpace> colorSpace = GfxColorSpace::parse(nullptr, &csObj, nullptr, &state);
@@ -43,10 +51,7 @@
         return false;
     }
 
-    Object decode = dict->lookup("Decode");
-    if (decode.isNull()) {
-        decode = dict->lookup("D");
-    }
+    Object decode = lookupEither(dict, "Decode", "D");
     GfxImageColorMap colorMap(bits, &decode, std::move(colorSpace));
     if (!colorMap.isOk()) {
         fprintf(stderr, "Error: invalid colormap\n");
